When the requested face has fixed pitch but is a bitmap font, or SDL_ttf cannot open its file, FixedPitchFont does not fall back to "monospace". The bitmap face is accepted although it cannot follow the sizes the window asks for, and the unreadable file makes construction fail outright. In both cases the constructor should go on to a scalable "monospace" face if one can be opened. A system that has only bitmap fixed-pitch fonts must keep working. If no face can be used, the error should still say what went wrong, in today's wording.

The constructor chooses the face in two steps that know nothing of each other. It first asks MatchFace for the requested name, and asks again for "monospace" only if the first answer is empty. Then it opens whatever file_ holds. So the fallback covers exactly one kind of failure: fontconfig found no fixed-pitch face for the name. Anything that goes wrong with the matched file after that has no second chance.

Two things can go wrong. The plain one is that TTF_OpenFontDPI returns null, for instance because the file is damaged or in a format that SDL_ttf does not read. The constructor then calls TTF_Quit and throws, although a good "monospace" face may be installed. The quieter one is a bitmap font. MatchFace checks FC_SPACING and takes the file, but it does not look at FC_SCALABLE, so a face that exists only in a few fixed strikes passes as a normal match.

A bitmap face defeats the measuring that follows. The constructor opens the probe at an em of 2048 pixels and divides the cell it reads by 2048.0. If a bitmap face reports its own strike of 16 pixels there, cell_per_em_ becomes 16 / 2048 = 0.0078125, whereas an outline face gives something near 1. Sizes derived from such a ratio are far off. The class is described as holding a scalable face, and both the graphics unit and the CRT window call Select with cell sizes of their own, so this matters in ordinary use.

I want a single ordered search in which a candidate counts only once it is open. The order is the requested name and then "monospace", both restricted to scalable faces, followed by the same two names without that restriction. The last two attempts matter because a machine with only bitmap fixed-pitch fonts gets a font today, and refusing bitmap faces outright would turn that into an exception. With the second round, such a machine ends up with the same kind of match as now.

MatchFace has a want_mono parameter that both calls in the constructor pass as true, so it carries no information. I turn it into want_scalable and always add FC_MONO to the pattern. When want_scalable is set, I also add FC_SCALABLE to the pattern and check the property on the match. The check is needed because FcFontMatch returns the closest font, not one that satisfies every property. The request is needed as well: with the check alone, a system whose "monospace" prefers a bitmap font would be refused, even if a scalable fixed-pitch face is installed beside it.

A smaller alternative would be to keep the two steps and retry "monospace" inside the branch for a null probe. That handles the unreadable file but not the bitmap face, and it repeats the opening call and the error text. Putting the search in a helper, OpenFace, which returns the path, the open font and an error text, leaves the constructor with one success path and one failure path. The metrics code can stay as it is, because it still works on a local called probe.

Take a request for a bitmap face on a system that also has DejaVu Sans Mono as its "monospace". Today file_ is the bitmap file. With the new search, the first attempt yields either another scalable fixed-pitch face that fontconfig considers closest, or nothing, in which case "monospace" gives the DejaVu file. For the second case, take a scalable face in a file that SDL_ttf rejects. Today this ends in "cannot open the font" with the path and the reason. Afterwards the rejected file is passed over and the "monospace" file is opened.

The error texts need some care. If nothing matches in any attempt, the message about no fixed-pitch font stays word for word, including the hint about fonts-dejavu-core. If files are found but none opens, I keep the first failure, since it normally concerns the face the user asked for. An unreadable file may be tried again in the second round, but that costs little and happens only when no scalable face could be opened.

TTF_Init has to move ahead of the search, because opening is now part of choosing. The failure path must therefore call TTF_Quit in the case where no font was found too, which today throws before TTF_Init runs. The one visible consequence is that if SDL_ttf cannot start and no font exists either, the SDL_ttf message is the one reported. The type is still std::runtime_error. For a scalable face that opens, the first attempt succeeds and no further lookup takes place.

A test should use a private fontconfig configuration with a small font directory. With a fixed-pitch bitmap font and a scalable monospace font installed, File() should name the scalable one when the bitmap family is requested. With only the bitmap font installed, construction should still succeed if SDL_ttf can open it. With an empty directory, the exception should carry the existing text. An unreadable file is harder to stage, because fontconfig probably leaves a damaged font out of its list, so that case may need a format that fontconfig accepts and SDL_ttf does not.

@@ -26,10 +26,13 @@
 // Largest number of sizes kept open at once.
 constexpr std::size_t kOpenLimit = 12;
 
-std::filesystem::path MatchFace(const std::string& face, bool want_mono) {
+// The file of the fixed-pitch face fontconfig finds for a name, empty when its best match has
+// no fixed pitch. With `want_scalable` a face made of bitmaps is refused as well.
+std::filesystem::path MatchFace(const std::string& face, bool want_scalable) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
   if (pattern == nullptr) return {};
-  if (want_mono) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  if (want_scalable) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -39,29 +42,61 @@
   if (match != nullptr) {
     FcChar8* name = nullptr;
     int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO)
+    FcBool scalable = FcFalse;
+    const bool fixed =
+        FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+    // The match is only the closest font: it need not have what the pattern asked for.
+    const bool scales = FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+                        scalable == FcTrue;
+    if (fixed && (scales || !want_scalable) &&
+        FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
       file = reinterpret_cast<const char*>(name);
     FcPatternDestroy(match);
   }
   return file;
 }
 
+// A face that could be opened, or the reason why there is none.
+struct FoundFace {
+  std::filesystem::path File;
+  TTF_Font* Font = nullptr;  // at an em of 2048 pixels, to be closed by the caller
+  std::string Error;
+};
+
+// Opens the first usable face: the named one, then "monospace". Faces made of bitmaps cannot
+// follow the selected size, so they are taken only when no scalable face can be opened.
+FoundFace OpenFace(const std::string& face) {
+  FoundFace found;
+  for (const bool want_scalable : {true, false}) {
+    for (const std::string& name : {face, std::string("monospace")}) {
+      const std::filesystem::path file = MatchFace(name, want_scalable);
+      if (file.empty()) continue;
+      found.Font = TTF_OpenFontDPI(file.c_str(), 72, 2048, 2048);
+      if (found.Font != nullptr) {
+        found.File = file;
+        return found;
+      }
+      if (found.Error.empty())
+        found.Error = "cannot open the font " + file.string() + ": " + TTF_GetError();
+    }
+  }
+  if (found.Error.empty())
+    found.Error = "no fixed-pitch font found for \"" + face +
+                  "\" (the package fonts-dejavu-core provides DejaVu Sans Mono)";
+  return found;
+}
+
 }  // namespace
 
 FixedPitchFont::FixedPitchFont(const std::string& face) {
-  file_ = MatchFace(face, true);
-  if (file_.empty()) file_ = MatchFace("monospace", true);
-  if (file_.empty())
-    throw std::runtime_error("no fixed-pitch font found for \"" + face +
-                             "\" (the package fonts-dejavu-core provides DejaVu Sans Mono)");
   if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-  TTF_Font* probe = TTF_OpenFontDPI(file_.c_str(), 72, 2048, 2048);
+  const FoundFace found = OpenFace(face);
+  TTF_Font* probe = found.Font;
   if (probe == nullptr) {
-    const std::string why = TTF_GetError();
     TTF_Quit();
-    throw std::runtime_error("cannot open the font " + file_.string() + ": " + why);
+    throw std::runtime_error(found.Error);
   }
+  file_ = found.File;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   const double cell = TTF_FontAscent(probe) - TTF_FontDescent(probe);
   if (cell > 0) cell_per_em_ = cell / 2048.0;
